When a durability test fails, its message rarely says what the server did. In the restart, kill -9 and two-instance tests, a login, code or progress reply that cannot be read shows up only as a false value. Where the restart and two-instance tests store progress, such a reply is dereferenced unchecked and can crash the test program. When the kill -9 test gets too few accepted writes, it prints one number and no cause. These failures should show the status and body received, the mix of write replies, and the relevant server process's log. What the tests demand must stay as strict.

These tests talk to a real server over HTTP, so a failure can have many causes: no connection, an overloaded database, a rejected checksum or a lost record. The present checks throw away most of what would tell these apart. `PostForm` returns a `Reply` with a status and a body, but most call sites take `.body` straight into a parser and drop the rest of the `Reply` in the same expression.

The parsers make this worse. `ProgressReply::Parse` and `AccountReply::Parse` return nothing when the text is not a JSON object, so an empty body after a lost connection and an error page with status 503 become the same empty optional. `ASSERT_TRUE(login)` and `ASSERT_TRUE(stored)` then report a false value, and by that point nothing in scope holds the status any more.

Two checks are worse than vague. The progress write in the restart test and the one in the two-instance test apply `->result` directly to the return value of `ProgressReply::Parse`. If the server answers 503 with an empty body, the optional is empty and the access is undefined behaviour. The likely outcome is a crash or a comparison against garbage, and a crash also takes down whichever tests were still to run in the same program.

For those two writes I want a predicate that returns a `testing::AssertionResult`. `WriteAccepted` parses the body, succeeds only when there is a parsed reply whose result is "ok", and otherwise fails with the reply in its message. With the 503 and the empty body, the new check fails in the ordinary way and says that it expected result "ok" and got status 503 with body "". With `{"result":"ok"}` it passes, just as the present comparison does.

The other replies need only a description, because their checks are already split into a parse and a test of the parsed value. I keep each `Reply` in a named variable and stream `Describe` into the assertions. A status of 0 means that no reply came, so `Describe` says exactly that and does not print a status 0 with an empty body, which a reader could take for something the server sent.

I considered putting the status into the assertions as an extra `ASSERT_EQ` on 200 before each parse. That would separate some causes, but it would still hide the body, and it would add a demand to tests whose present purpose is the content of the reply. Streaming the description leaves the conditions as they are and gives both pieces of information at once.

The kill -9 test has a different gap. Its writers quietly pass over any reply that is not an "ok" with status 200, which is right for the promise being tested. However, if `lastAcknowledged` ends at 8, `ASSERT_GT` reports only that 8 is not greater than 10. That could be a slow machine, a server that refused most writes, or writers that lost their connections early, and the message cannot say which.

So the writers should count every reply by kind. `Outcome` turns a reply into a short label: "no reply", or the status followed by the result, or the status followed by "without a result" when the body holds none. For a run that ends at 8, the message could then read "200 ok: 6, 200 update: 2, no reply: 4". An "update" there is probably harmless, since four writers race and an older stamp can arrive after a newer one, but a large count of 503 replies would point straight at the server.

The tally is a `std::map` shared by four threads, so it needs a lock. `ackMutex` already exists for the acknowledged maximum, and I reuse it in a short scope of its own before the "ok" check. The label is computed before the lock is taken, so parsing does not happen under it. Counting comes before the `return` on status 0, so the final lost request of each writer is included. The main thread reads the map after joining the writers, when no other thread can touch it.

The log of the killed process is the other useful evidence, and here the scope matters. The present `ASSERT_GT` stands after the block that owns `process`, so the object that can read the log is already gone. I move the check to the end of that block, after the joins. The threshold stays at 10 and the value no longer changes once the writers are joined, so the check decides the same thing. If it fails, the early return is safe because no joinable thread is left.

Copying the log into a string outside the block would also work, but it would mean another variable that is used only on failure. It would also read the log on every passing run, whereas a streamed message is evaluated only when the assertion fails. For the same reason, the descriptions and logs at the other checks cost nothing when they pass.

The server log may become long while four writers run flat out, especially if requests are logged, which I have not confirmed for the test defaults. `LogTail` therefore prints the whole text up to 4000 bytes and only the last 4000 bytes beyond that, with a heading that says which of the two it is. The end is the part that matters, since it is closest to the failure. The cut may fall inside a line, and I accept that for a diagnostic and mark it with an ellipsis.

The steps before the writers start deserve the same care, because a failure there otherwise looks like a durability problem. Registration reports its reply and the log, a missing code says that no mail appeared in the outbox, and a refused code shows what the server answered. A successful code reply carries the passkey, but the body is printed only when the result is not "ok", so it does not normally reach the output. After the restart, the stored record is checked with the reply and the log of the `restarted` process, which is where a failed recovery would probably be explained.

No new test case is needed, since the conditions that the tests pin down are the same: a signed login, an "update" carrying the stored record, and more than 10 acknowledged. What has to be checked by hand is the failing side, for example by raising the threshold for one local run and reading the message. The only new header is `<map>`, and the helpers stay in the unnamed namespace beside `Stars`, so they remain private to these tests.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +35,44 @@
   return r.ToJson();
 }
 
+// The reply as it came, for the message of a failed check. Parsing turns every body that is not a
+// JSON object into the same empty value, so the cause can only be read here.
+std::string Describe(const Reply& reply) {
+  if (reply.status == 0) return "no reply came";
+  return "status " + std::to_string(reply.status) + ", body \"" + reply.body + "\"";
+}
+
+// Whether a progress write was answered "ok"; a reply that cannot be parsed is a plain failure.
+testing::AssertionResult WriteAccepted(const Reply& reply) {
+  auto parsed = ProgressReply::Parse(reply.body);
+  if (parsed && parsed->result == "ok") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected result \"ok\", got " << Describe(reply);
+}
+
+// A progress reply as a short label, so that many of them can be counted by kind.
+std::string Outcome(const Reply& reply) {
+  if (reply.status == 0) return "no reply";
+  auto parsed = ProgressReply::Parse(reply.body);
+  bool named = parsed && !parsed->result.empty();
+  return std::to_string(reply.status) + " " + (named ? parsed->result : "without a result");
+}
+
+// The counted labels on one line, as in "200 ok: 6, 200 update: 2, no reply: 4".
+std::string Summary(const std::map<std::string, int>& outcomes) {
+  std::string text;
+  for (const auto& [outcome, count] : outcomes)
+    text += (text.empty() ? "" : ", ") + outcome + ": " + std::to_string(count);
+  return text.empty() ? "none" : text;
+}
+
+// The server's log, or only its end when it is long: a stream of writes may fill many lines.
+std::string LogTail(const ServerProcess& process) {
+  constexpr std::size_t kBytes = 4000;
+  std::string log = process.Log();
+  if (log.size() <= kBytes) return "\nserver log:\n" + log;
+  return "\nend of the server log:\n..." + log.substr(log.size() - kBytes);
+}
+
 }  // namespace
 
 TEST(Durability, DataSurvivesARestart) {
@@ -46,7 +85,7 @@
     salt = server.Settings().salt;
     TestClient client(server.Port());
     ASSERT_TRUE(SignIn(server, client, tablet, salt));
-    ASSERT_EQ(ProgressReply::Parse(client.PostForm(path::kProgress, ProgressForm(tablet, Stars(7), "500", true, salt)).body)->result, "ok");
+    ASSERT_TRUE(WriteAccepted(client.PostForm(path::kProgress, ProgressForm(tablet, Stars(7), "500", true, salt))));
   }
   // The same folder is used again, so what this server knows must come from what the first one
   // left there.
@@ -54,15 +93,17 @@
   TestClient client(again.Port());
   // The passkey was issued before the restart and must still be accepted, with a correctly signed
   // reply.
-  auto login = AccountReply::Parse(
-      client.PostForm(path::kLogin, PasskeyRequest{tablet.mail, tablet.passkey, tablet.device, 2, ""}.ToForm(salt)).body);
-  ASSERT_TRUE(login);
-  EXPECT_TRUE(login->IsSignedLoginFor(tablet.device, salt));
+  Reply loginReply =
+      client.PostForm(path::kLogin, PasskeyRequest{tablet.mail, tablet.passkey, tablet.device, 2, ""}.ToForm(salt));
+  auto login = AccountReply::Parse(loginReply.body);
+  ASSERT_TRUE(login) << Describe(loginReply);
+  EXPECT_TRUE(login->IsSignedLoginFor(tablet.device, salt)) << Describe(loginReply);
   // Stamp 1 is older than the stored 500, so the server keeps its own record and sends it back as
   // "update". Posting an old stamp is how these tests read the stored progress.
-  auto stored = ProgressReply::Parse(client.PostForm(path::kProgress, ProgressForm(tablet, Stars(0), "1", false, salt)).body);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->result, "update");
+  Reply storedReply = client.PostForm(path::kProgress, ProgressForm(tablet, Stars(0), "1", false, salt));
+  auto stored = ProgressReply::Parse(storedReply.body);
+  ASSERT_TRUE(stored) << Describe(storedReply);
+  EXPECT_EQ(stored->result, "update") << Describe(storedReply);
   EXPECT_EQ(stored->progress, Stars(7));
 }
 
@@ -90,16 +131,21 @@
         return std::nullopt;
       }
     };
-    ASSERT_EQ(client.PostForm(path::kRegister, RegisterRequest{tablet.mail, true, "en", ""}.ToForm(salt)).status, 200);
+    Reply registered = client.PostForm(path::kRegister, RegisterRequest{tablet.mail, true, "en", ""}.ToForm(salt));
+    ASSERT_EQ(registered.status, 200) << Describe(registered) << LogTail(process);
     auto code = Waiter::Code(dir.Path() + "/outbox", tablet.mail);
-    ASSERT_TRUE(code);
-    auto otp = AccountReply::Parse(client.PostForm(path::kCode, CodeRequest{tablet.mail, *code, tablet.device, "m", 2, ""}.ToForm(salt)).body);
-    ASSERT_TRUE(otp && otp->result == "ok");
+    ASSERT_TRUE(code) << "no code mail appeared in the outbox" << LogTail(process);
+    Reply codeReply = client.PostForm(path::kCode, CodeRequest{tablet.mail, *code, tablet.device, "m", 2, ""}.ToForm(salt));
+    auto otp = AccountReply::Parse(codeReply.body);
+    ASSERT_TRUE(otp && otp->result == "ok") << Describe(codeReply) << LogTail(process);
     tablet.passkey = otp->passkey;
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     std::mutex ackMutex;
+    // How often each kind of reply came, to explain a run with too few accepted writes. Guarded by
+    // ackMutex while the writers run.
+    std::map<std::string, int> outcomes;
     // Shared by the four writers, so each write has its own number n, sent both as n stars and as
     // stamp 1000 + n. The record and its stamp can then be checked against each other after the
     // restart.
@@ -111,6 +157,11 @@
           int n = next++;
           auto r = c.PostForm(path::kProgress, ProgressForm(tablet, Stars(n), std::to_string(1000 + n), false, salt));
           auto parsed = ProgressReply::Parse(r.body);
+          std::string outcome = Outcome(r);
+          {
+            std::lock_guard lock(ackMutex);
+            ++outcomes[outcome];
+          }
           // Only an "ok" counts as a promise that the write is kept. A write that was cut off, or
           // that got another result, is left out.
           if (r.status == 200 && parsed && parsed->result == "ok") {
@@ -132,18 +183,19 @@
     EXPECT_EQ(process.Signal(SIGKILL), -SIGKILL);
     stop = true;
     for (auto& t : writers) t.join();
+    // The wait above gives up after about 10 s even if 20 was not reached; a slow machine may still
+    // go on with more than 10. Checked inside the block, where the killed server's log is at hand.
+    ASSERT_GT(lastAcknowledged.load(), 10) << "replies: " << Summary(outcomes) << LogTail(process);
   }
-  // The wait above gives up after about 10 s even if 20 was not reached; a slow machine may still
-  // go on with more than 10.
-  ASSERT_GT(lastAcknowledged.load(), 10);
   ServerProcess restarted(dir.Path());
   ASSERT_NE(restarted.Port(), 0) << restarted.Log();
   TestClient client(restarted.Port());
-  auto stored = ProgressReply::Parse(client.PostForm(path::kProgress, ProgressForm(tablet, Stars(0), "1", false, salt)).body);
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->result, "update");
+  Reply storedReply = client.PostForm(path::kProgress, ProgressForm(tablet, Stars(0), "1", false, salt));
+  auto stored = ProgressReply::Parse(storedReply.body);
+  ASSERT_TRUE(stored) << Describe(storedReply) << LogTail(restarted);
+  ASSERT_EQ(stored->result, "update") << Describe(storedReply) << LogTail(restarted);
   auto record = ProgressRecord::ParseStrict(stored->progress);
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << Describe(storedReply) << LogTail(restarted);
   // Newer stamps win, so the stored copy is the newest write that reached the disk.
   EXPECT_GE(record->stars, lastAcknowledged.load());
   // Stars and stamp must come from the same write: 25 stars go with "1025". The number may be
@@ -231,15 +283,17 @@
   Device tablet = Device::Named("tablet", "kid@example.org");
   ASSERT_TRUE(SignIn(first, toFirst, tablet, a.salt));
   // The passkey issued by one instance is good at the other; progress stored by one is seen by the other.
-  auto login = AccountReply::Parse(
-      toSecond.PostForm(path::kLogin, PasskeyRequest{tablet.mail, tablet.passkey, tablet.device, 2, ""}.ToForm(b.salt)).body);
-  ASSERT_TRUE(login);
-  EXPECT_TRUE(login->IsSignedLoginFor(tablet.device, b.salt));
-  ASSERT_EQ(ProgressReply::Parse(toFirst.PostForm(path::kProgress, ProgressForm(tablet, Stars(3), "10", true, a.salt)).body)->result, "ok");
+  Reply loginReply =
+      toSecond.PostForm(path::kLogin, PasskeyRequest{tablet.mail, tablet.passkey, tablet.device, 2, ""}.ToForm(b.salt));
+  auto login = AccountReply::Parse(loginReply.body);
+  ASSERT_TRUE(login) << Describe(loginReply);
+  EXPECT_TRUE(login->IsSignedLoginFor(tablet.device, b.salt)) << Describe(loginReply);
+  ASSERT_TRUE(WriteAccepted(toFirst.PostForm(path::kProgress, ProgressForm(tablet, Stars(3), "10", true, a.salt))));
   // Stamp 5 is older than the 10 stored through the first instance, so the second must answer with
   // those 3 stars and not take the 1 sent here.
-  auto seen = ProgressReply::Parse(toSecond.PostForm(path::kProgress, ProgressForm(tablet, Stars(1), "5", false, b.salt)).body);
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->result, "update");
+  Reply seenReply = toSecond.PostForm(path::kProgress, ProgressForm(tablet, Stars(1), "5", false, b.salt));
+  auto seen = ProgressReply::Parse(seenReply.body);
+  ASSERT_TRUE(seen) << Describe(seenReply);
+  EXPECT_EQ(seen->result, "update") << Describe(seenReply);
   EXPECT_EQ(seen->progress, Stars(3));
 }
